The date edit accepts its own short date format, in Qt's notation or in one that writes the letters in another case, but the tests leave that format unchecked. Cover formats with lower-case months and upper-case years. Also check that the edit's format wins over the locale until it is emptied, and that it decides the year width only when the year digits are left at their default.

The layout cases end with "d MMM yyyy", which is Qt's notation: lower-case day and year, capital month. The header promises more than that. OrderOf takes the first of d, m and y in any case, HasFourDigitYears upper-cases the format before it looks for "YYYY", and ShortDateFormat documents "dd.mm.yyyy" as a valid value. A caller can therefore pass a lower-case month or an upper-case year, and that promise needs its own cases. The widget needs the same attention, because SetShortDateFormat is the way such a format reaches the edit in place of the locale's.

For the text rules I pick formats in which letter case changes the answer. With "dd.mm.yyyy" the leading d decides the order, so a rule that recognised only a capital M would still pass. With "mm/dd/yy" the same faulty rule would skip the month, meet d first and answer day first, while the case expects MonthDayYear, the format "MM/DD/YY" and the mask "!99/99/99;1; ". "YYYY-MM-DD" covers the opposite case: a rule that looked only for a lower-case y would miss the year, whereas the expected result is YearMonthDay with '-' and four digits. Both fit the existing LayoutCase table, so they need no separate test body.

For the widget, I start from 5 March 2024 in the fixture's edit and set "yyyy-mm-dd". The text should become "2024-03-05", the format "YYYY/MM/DD" and the mask "!9999/99/99;1; ", since both of these keep '/' whatever the separator is. Switching to the Turkish locale afterwards must leave that text alone. That step matters, because an edit that took the new locale's layout on a locale change would pass a check made only right after the setter. Emptying the format then hands the layout back to the locale, and the text reads "05.03.2024". The date itself must survive both changes of layout.

The year width deserves a separate test because two settings meet there. With "dd.mm.yy" and the edit's initial dyFour, YearDigits wins and the text is "05.03.2024". Once YearDigits is dyDefault, the width comes from the format, giving "DD/MM/YY" and "05.03.24". The locale in the fixture is the UK one with a four-digit year, so a two-digit result can only come from the edit's own format. I also check that the date is still in 2024 after the year has been shortened.

I do not call UpdateMask after SetShortDateFormat. A caller expects the setter to take effect at once, and an explicit call would hide a setter that only stored the string. The setter probably lays the edit out again itself, as its documented purpose suggests. I also leave the stored string unchecked, because what matters to a user is the layout that follows from it. The checks need no new include or helper, and the existing cases stay as they are.

@@ -73,6 +73,11 @@
      "!99/99/99;1; "},
     {"a month name: no separator in the format", "d MMM yyyy", DateEditText::Order::DayMonthYear,
      QLatin1Char('/'), true, "DD/MM/YYYY", "!99/99/9999;1; "},
+    // The letters count in any case: a lower-case m is the month and an upper-case Y the year.
+    {"a lower-case month first", "mm/dd/yy", DateEditText::Order::MonthDayYear, QLatin1Char('/'), false, "MM/DD/YY",
+     "!99/99/99;1; "},
+    {"an upper-case year first", "YYYY-MM-DD", DateEditText::Order::YearMonthDay, QLatin1Char('-'), true,
+     "YYYY/MM/DD", "!9999/99/99;1; "},
 };
 
 class DateEditLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -650,6 +655,34 @@
     EXPECT_EQ(m_date->Date(), Serial(2024, 3, 5));
 }
 
+TEST_F(TsDateEditTest, ShortDateFormatGoesBeforeTheLocale)
+{
+    m_date->SetDate(Serial(2024, 3, 5));
+    m_date->SetShortDateFormat(QStringLiteral("yyyy-mm-dd"));
+    EXPECT_EQ(m_date->GetDateFormat(), QStringLiteral("YYYY/MM/DD"));
+    EXPECT_EQ(m_date->GetDateMask(), QStringLiteral("!9999/99/99;1; "));
+    EXPECT_EQ(m_date->text(), QStringLiteral("2024-03-05"));
+    // A change of locale does not replace the edit's own format.
+    m_date->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+    EXPECT_EQ(m_date->text(), QStringLiteral("2024-03-05"));
+    // Without a format of its own, the edit follows the locale again.
+    m_date->SetShortDateFormat(QString());
+    EXPECT_EQ(m_date->text(), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(m_date->Date(), Serial(2024, 3, 5));
+}
+
+TEST_F(TsDateEditTest, ShortDateFormatGivesTheDefaultYearWidth)
+{
+    m_date->SetDate(Serial(2024, 3, 5));
+    // The edit starts with dyFour, which keeps four digits whatever the format says.
+    m_date->SetShortDateFormat(QStringLiteral("dd.mm.yy"));
+    EXPECT_EQ(m_date->text(), QStringLiteral("05.03.2024"));
+    m_date->SetYearDigits(dyDefault);
+    EXPECT_EQ(m_date->GetDateFormat(), QStringLiteral("DD/MM/YY"));
+    EXPECT_EQ(m_date->text(), QStringLiteral("05.03.24"));
+    EXPECT_EQ(m_date->Date(), Serial(2024, 3, 5));
+}
+
 TEST_F(TsDateEditTest, BlanksChar)
 {
     // A tab character is refused as the blank, which stays a space; '_' is accepted and appears in
